The simulated K-line ignores two ways in which a tester can hold the line low. Many testers produce the fast-init pulse without a break, by sending a zero byte at a very low baud rate such as 360. Today that byte is echoed, but the ECU hears nothing and never wakes. Closing the port during a break also lets the line go without the ECU learning of the pulse. On a line that carries a break, the ECU should notice both. Echo timing, bytes at the ECU's own settings and lines without a break must behave as they do now.

The gap is in what WriteBytes passes to the ECU. It computes the end time of each byte, queues the echo if the ECU's line echoes, and calls ecu_.TesterByte only when LineUsable() is true. LineUsable() accepts baud rates from 10192 to 10608 with 8 data bits and no parity. At any other setting the byte occupies the line and comes back as an echo, but the ECU is told nothing.

For ordinary data at the wrong rate that is a fair model, because the ECU's receiver cannot make sense of it. It is wrong for a very slow byte. On the wire, a zero byte is a start bit and eight low data bits, so at 360 baud the line stays low for 25 ms. That is exactly the fast-init pulse which the ECU expects, and sending such a byte is a common way to produce it on adapters whose break control is unreliable.

Here is the example in numbers. The port is set to 360 baud, 8 data bits, no parity and one stop bit, and 0x00 is written with base at 1,000,000 µs. Today end becomes 1,027,778 µs, the echo is queued there, and the ECU is not told of the byte at all. With the new lines the echo is still queued at 1,027,778 µs, and the ECU also gets TesterBreak(1,000,000, 1,025,000). The ECU's default settings accept a low pulse of 20 to 45 ms, so this one qualifies if the line was idle for long enough beforehand.

The simplest solution would be a special case for a zero byte at one particular baud rate. I prefer to derive the pulse from the port settings, because the length depends on the rate, the number of data bits and the parity bit. At 300 baud the same byte gives 30 ms, which is equally valid, and a table of known rates would miss it. The settings are already at hand in WriteBytes, so a small file-local description of the byte on the wire is enough, and the class declaration stays as it is.

That description is WireFormat. It takes over the existing calculation of the byte length in tenths of a bit, including the one and a half stop bits, and the rounding to the nearest microsecond. The formula is the same as before, with the byte number multiplied by the tenths per byte before the single rounding. Echo times therefore do not move, and no rounding error builds up over a long write.

WireFormat also gives the level of each bit: the start bit is low, the data bits follow with the lowest first, then comes the parity bit if there is one, and the stop bit is high. The parity codes follow the serial port's convention, where 1 is odd, 2 is even and any other nonzero value is mark. A zero byte with even parity therefore stays low for ten bits, while odd parity raises the line after nine.

Not every low bit should be reported as a break. Ordinary data at 9600 baud is full of low bits, and the ECU would otherwise get a stream of tiny pulses for traffic which it rightly ignores today. A receiver can tell a break from data only when the line stays low for longer than one of its own bytes, so I use that as the limit. LongLowPulses compares the two durations by cross-multiplying whole numbers, which keeps rounding out of the decision.

The limit behaves sensibly near the ECU's own rate. Nine low bits at 9600 baud give 9 × 10400 = 93,600 against 10 × 9600 = 96,000, so a zero byte without parity is no pulse. With even parity there are ten low bits, 104,000 exceeds 96,000, and a pulse of about 1 ms is reported. That is far below the 20 ms minimum, so it should not wake the ECU. At 10400 baud with even parity both sides equal 104,000, and because the comparison is strict nothing is reported.

A byte can contain more than one long pulse. If 0x33 is sent at 5 baud, the line is low for 200 ms in the start bit and then twice for 400 ms, so three pulses come out in time order. Each is too long for fast init, and reporting them does not pretend that the ECU supports a slow init. Since a stop bit is always high, a low run never crosses from one byte into the next, and each byte can be examined separately.

The line option matters as well. With carriesBreak off, the line stands for something like a pseudo-terminal, which has no real line level, and there the ECU takes an idle line as its wake-up. Reporting pulses on such a line would contradict that model, so the new branch requires options_.carriesBreak. When usable is true, the ECU gets TesterByte exactly as before and no pulses.

The second gap is in ClosePort. It sets breakOn_ to false and marks the port closed without calling the ECU, so a low line simply vanishes. If the tester gives up during its wake-up pulse, the ECU still believes that the line was quiet throughout. The remedy is to call SetBreak(false) first when a break is on. That is the existing way to release the line, and it probably already keeps the order of earlier transmissions, so repeating its calculations here would only invite differences.

The position of that call matters. It has to come while open_ is still true, because SetBreak most likely refuses a closed port. It also comes before rx_.clear(), so anything the ECU puts on the line in response is discarded together with the rest of the input. From the tester's side a closed port looks as it does today: DTR, RTS and the break are off and the input queue is empty.

Ordering towards the ECU needs one more thought, since it requires times that do not go backwards. WriteBytes calls CatchUp() before it computes base, and base is at least the current time and at least txFreeAtUs_. The pulses lie inside their own bytes and are sent byte by byte, so they advance just as the end times given to TesterByte do. txFreeAtUs_ still becomes the end of the last byte, so a StartCommunication written straight after a change to 10400 baud starts after the slow byte is over.

Tests should pin down the wake-up itself: after an idle line, write 0x00 at 360 baud, switch to 10400 baud, send StartCommunication within the window and expect an answer and an open session. A counterpart writes the same zero byte at 9600 baud and expects the ECU to stay asleep. Another test should check that the echo of the slow byte arrives 27,778 µs after its start. For ClosePort, a break held for 25 ms and ended by closing, followed by reopening and a prompt StartCommunication, should find the ECU awake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "sim/read_deadline.h"
 
@@ -12,6 +13,72 @@
 // Bytes on their way or waiting for a tester that neither reads nor purges; beyond this they
 // are lost, as on an overrun. Far above anything a tester or the noise fault produces.
 constexpr size_t kInputQueueLimit = size_t{1} << 20;
+
+// How the tester's port shapes a byte on the wire: a start bit (low), the data bits with the
+// lowest first, the parity bit if there is one, then the stop bits (high).
+struct WireFormat {
+  uint32_t baud;
+  uint8_t dataBits;
+  uint8_t parity;    // 0 none, 1 odd, 2 even, anything else mark
+  uint8_t stopBits;  // 1 one, 2 two, anything else one and a half
+
+  // Start, data and parity bits: the part of a byte in which the line can be low.
+  uint32_t BitsBeforeStop() const { return 1u + uint32_t{dataBits} + (parity != 0 ? 1u : 0u); }
+
+  // The length of a whole byte in tenths of a bit.
+  uint64_t TenthsPerByte() const {
+    const uint32_t stopTenths = stopBits == 1 ? 10 : (stopBits == 2 ? 20 : 15);
+    return 10 * uint64_t{BitsBeforeStop()} + stopTenths;
+  }
+
+  // The duration of this many tenths of a bit, to the nearest microsecond.
+  uint64_t Micros(uint64_t tenths) const { return (tenths * 100'000 + baud / 2) / baud; }
+
+  bool ParityHigh(uint8_t value) const {
+    if (parity != 1 && parity != 2) return true;  // mark
+    bool oddOnes = false;
+    for (uint32_t k = 0; k < dataBits; ++k) {
+      if (((value >> k) & 1) != 0) oddOnes = !oddOnes;
+    }
+    return parity == 1 ? !oddOnes : oddOnes;
+  }
+
+  // The level of one bit of a byte; bit 0 is the start bit.
+  bool IsHigh(uint8_t value, uint32_t bit) const {
+    if (bit == 0) return false;
+    if (bit <= dataBits) return ((value >> (bit - 1)) & 1) != 0;
+    if (bit < BitsBeforeStop()) return ParityHigh(value);
+    return true;  // stop bit
+  }
+};
+
+// A stretch of time during which the tester holds the line low.
+struct LowPulse {
+  uint64_t startUs;
+  uint64_t endUs;
+};
+
+// The low stretches of byte `index` (0-based) of a write that starts at baseUs, as far as they
+// last longer than a whole byte of the ECU. Only those are a break to its receiver; shorter
+// ones are the ordinary bits of a byte it cannot read.
+std::vector<LowPulse> LongLowPulses(const WireFormat& format, uint8_t value, uint64_t baseUs,
+                                    uint32_t index) {
+  std::vector<LowPulse> pulses;
+  const uint64_t byteStart = index * format.TenthsPerByte();
+  uint32_t lowFrom = 0;  // first bit of the current low stretch
+  // The last bit looked at is the stop bit, which ends any stretch still going on.
+  for (uint32_t bit = 1; bit <= format.BitsBeforeStop(); ++bit) {
+    if (!format.IsHigh(value, bit)) continue;
+    const uint64_t lowBits = bit - lowFrom;
+    // lowBits / baud > kKLineBitsPerByte / kKLineBaud, without rounding.
+    if (lowBits * kKLineBaud > uint64_t{kKLineBitsPerByte} * format.baud) {
+      pulses.push_back(LowPulse{baseUs + format.Micros(byteStart + 10 * uint64_t{lowFrom}),
+                                baseUs + format.Micros(byteStart + 10 * uint64_t{bit})});
+    }
+    lowFrom = bit + 1;
+  }
+  return pulses;
+}
 }  // namespace
 
 VirtualLine::VirtualLine(VirtualEcu& ecu, Clock& clock) : VirtualLine(ecu, clock, Options{}) {}
@@ -78,7 +145,8 @@
 }
 
 bool VirtualLine::LineUsable() const {
-  // The ECU understands 10400 baud (within 2 %), 8 data bits, no parity.
+  // The ECU reads bytes at 10400 baud (within 2 %), 8 data bits, no parity. Of bytes sent with
+  // other settings it notices no more than a line that stays low for long (LongLowPulses).
   const uint32_t lo = kKLineBaud - kKLineBaud / 50;
   const uint32_t hi = kKLineBaud + kKLineBaud / 50;
   return baud_ >= lo && baud_ <= hi && dataBits_ == 8 && parity_ == 0;
@@ -133,18 +201,25 @@
   if (!open_ || count == 0 || bytes == nullptr) return -1;
   if (breakOn_) return 0;  // the line is held low: nothing gets through
   CatchUp();
-  // Bits per byte in tenths: start bit, data bits, parity bit, stop bits (1, 2 or 1.5).
-  const uint32_t stopTenths = stopBits_ == 1 ? 10 : (stopBits_ == 2 ? 20 : 15);
-  const uint64_t tenths = 10 * (1 + uint64_t{dataBits_} + (parity_ != 0 ? 1 : 0)) + stopTenths;
+  const WireFormat format{baud_, dataBits_, parity_, stopBits_};
+  const uint64_t tenths = format.TenthsPerByte();
   const uint64_t base = std::max(clock_.MicrosNow(), txFreeAtUs_);
   const bool usable = LineUsable();
   uint64_t end = base;
   // The echo of the last bytes may get lost in the adapter (a fault switch of the ECU's line).
   const uint32_t echoed = count - std::min(count, ecu_.Faults().lostEchoBytes);
   for (uint32_t i = 0; i < count; ++i) {
-    end = base + ((i + 1) * tenths * 100'000 + baud_ / 2) / baud_;
+    end = base + format.Micros((uint64_t{i} + 1) * tenths);
     if (ecu_.Echoes() && i < echoed) Queue(end, bytes[i]);
-    if (usable) ecu_.TesterByte(bytes[i], end);
+    if (usable) {
+      ecu_.TesterByte(bytes[i], end);
+    } else if (options_.carriesBreak) {
+      // A slow byte is a break to the ECU: 0x00 at 360 baud holds the line low for 25 ms, the
+      // wake-up pulse of testers that do not use SetBreak.
+      for (const LowPulse& pulse : LongLowPulses(format, bytes[i], base, i)) {
+        ecu_.TesterBreak(pulse.startUs, pulse.endUs);
+      }
+    }
   }
   txFreeAtUs_ = end;
   CollectTransmissions();
@@ -198,6 +273,9 @@
 
 void VirtualLine::ClosePort() {
   if (!open_) return;
+  // Closing lets the line go, so the ECU sees the low pulse end now. Whatever it sends in
+  // return is dropped with the rest of the input below.
+  if (breakOn_) SetBreak(false);
   dtr_ = false;
   rts_ = false;
   breakOn_ = false;
